The code page 1252 table is trusted blindly. If someone edits it and leaves an entry out, repeats a character, puts a C1 control on the wrong byte, or enters a surrogate or a character that already has another byte, the file still compiles and text is silently altered at run time. Such a mistake should stop the build with a message saying what is wrong with the table. The lookup should also report "this character has no byte" in a way that cannot be mistaken for a byte value. Conversion results must stay as they are today.

The comment above kHighControls promises that every byte survives a round trip, but nothing in this file holds the table to that promise. The table is a std::array of 32 char16_t values typed by hand, and the compiler accepts almost any content for it. A slip therefore changes users' text instead of producing an error.

The easiest slip is an entry too few. Aggregate initialisation fills the rest of a std::array with zeros, so if 0x0178 disappears from the end, the array still has 32 elements and the last one is U+0000. Byte 0x9F then reads as a NUL character, and AnsiByte turns that NUL into byte 0x00 through its first condition. There is no warning at any point.

A repeated entry is just as quiet. Suppose 0x0153, which belongs to byte 0x9C, is typed as 0x0152, which already stands at byte 0x8C. Byte 0x9C now reads as U+0152, and the search in AnsiByte stops at the first match, so it comes back as 0x8C. The real U+0153 is no longer in the table, so it becomes a question mark. Under the new lines the same typo fails the assertion on BytesComeBack, and the message names the table and the kind of fault.

The tests already do a round trip over a string of bytes, so such a mistake is probably caught there. That happens only when the tests run, and a mismatch between two long strings says little about the cause. All the data is constexpr, so the compiler can do the check itself and point at the table.

The second weakness is how AnsiByte reports failure. It returns an int in which kNoByte, that is -1, means there is no byte, and both ToAnsi and UnitFitsAnsi have to remember to compare against it. A caller that forgets and casts the result to char gets 0xFF, which is the valid byte of U+00FF. I prefer std::optional<unsigned char>, because the absence is then part of the type and cannot be converted to a byte by accident. A different sentinel would leave the same trap in place.

I make AnsiByte constexpr, so that the checks run the very lookup that the conversion uses instead of a copy of its logic. BytesComeBack asks it for the byte of each table entry and expects 0x80 plus the index. This rejects duplicates, and also entries in ASCII or in 0xA0 to 0xFF, since the first condition answers those with their own value before the table is searched.

A round trip alone does not find everything. If 0x0081 and 0x008D changed places, each would still lead back to the byte where it stands, yet the comment says that an unassigned byte maps to the control of the same value. ControlsKeepTheirValue covers this by requiring any entry below 0xA0 to equal its own byte. A short table fails this check too, but I give it a separate assertion on kHighControls.back(), because a message about too few entries is more useful to whoever has just deleted one.

The third condition is that the table holds no surrogate. Today UnicodeToAnsi and UnitFitsAnsi each test for surrogates before they consult AnsiByte, and UnicodeToAnsi has its own question mark for that case. Surrogates lie above 0xFF, so once the build guarantees that none is in the table, AnsiByte has no byte for them. Both extra tests can go, and the decision that a character does not fit is then made in one place, with the replacement character written once, in ToAnsi.

Results at run time do not change. For U+65E5, AnsiByte gives -1 now and ToAnsi turns it into a question mark; afterwards AnsiByte gives std::nullopt and value_or supplies the same question mark. For the pair that forms U+1F600, the loop still skips the low half, and the high surrogate 0xD83D still yields a single question mark. For U+20AC, the present int 0x80 and the new unsigned char 0x80 become the same char. UnitFitsAnsi still answers false for a surrogate and true for U+20AC.

I considered reporting each replaced character at run time instead. Replacement is what the callers are promised, though, and the property dialog already checks FitsAnsi before it accepts input, so extra noise there would help nobody. The failure worth reporting is the one that no caller can detect, which is a faulty table. The checks cost nothing at run time. They do not recognise a wrong character that is otherwise unique and plausible, so comparing particular bytes with their expected characters remains a job for the tests.

The existing tests should pass as they are, and they should keep pinning the round trip of all bytes, the single question mark for a surrogate pair, and the agreement between FitsAnsi and a lossless conversion. A lone surrogate at the end of the text deserves a case as well, since it now reaches AnsiByte: it should give one question mark and not fit. The assertions can be tried by hand by deleting the last entry, repeating one, or exchanging two controls, and confirming that the build stops with the matching message.

@@ -5,31 +5,63 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 // Code page 1252 from 0x80 to 0x9F. The five unassigned bytes map to the C1 controls of the
 // same value, as the system's own conversion does, so that every byte survives a round trip.
+// The assertions below hold the table to that.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr int kNoByte = -1;
-
-int AnsiByte(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+// The byte of a character, or nothing if the code page has no place for it.
+constexpr std::optional<unsigned char> AnsiByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
+    if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
-  return kNoByte;
+  return std::nullopt;
 }
 
+// A slip in the table would compile and then alter text without a word, so the build looks for
+// the likely ones: a missing entry, a misplaced control, a surrogate, a character with two bytes.
+constexpr bool ControlsKeepTheirValue() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] < 0xA0 && kHighControls[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsNoSurrogate() {
+  for (const char16_t c : kHighControls) {
+    if (QChar::isSurrogate(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool BytesComeBack() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (AnsiByte(kHighControls[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(kHighControls.back() != 0,
+              "kHighControls has too few entries: its last bytes would become U+0000");
+static_assert(ControlsKeepTheirValue(),
+              "kHighControls has an entry below U+00A0 that is not the C1 control of its own byte");
+static_assert(HoldsNoSurrogate(),
+              "kHighControls has a surrogate, which is no character of the code page");
+static_assert(BytesComeBack(),
+              "kHighControls has a character that already belongs to another byte");
+
 char ToAnsi(char32_t code) {
-  const int byte = AnsiByte(code);
-  return byte == kNoByte ? '?' : static_cast<char>(byte);
+  return static_cast<char>(AnsiByte(code).value_or('?'));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     const QChar c = text[i];
     // A surrogate pair is one character, and no surrogate has a place in the code page.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    result.push_back(c.isSurrogate() ? '?' : ToAnsi(c.unicode()));
+    result.push_back(ToAnsi(c.unicode()));
   }
   return result;
 }
@@ -61,8 +93,9 @@
 namespace {
 
 bool UnitFitsAnsi(char16_t c) {
-  // A surrogate, paired or not, stands for a character beyond the code page's reach.
-  return !QChar::isSurrogate(c) && AnsiByte(c) != kNoByte;
+  // A surrogate, paired or not, stands for a character beyond the code page's reach; the table
+  // holds none, so AnsiByte finds no byte for it.
+  return AnsiByte(c).has_value();
 }
 
 // Sixteen UTF-16 units at a time: a block with no unit above 0x7F fits whatever it holds, and
